When a scene is saved, a mesh whose bounding box was left all zero goes to the file with that empty box, even if it has vertices. Save a box that encloses its vertices instead, so the loaded mesh has a usable extent and centre. Keep boxes that are already set.

The mesh record is written with two `P_PutVector` calls that copy `m.vMin` and `m.vMax` as they stand. A scene record starts out zeroed, so code that fills in vertices but not the box leaves six zeros there, and those zeros go to the file beside a positive `o.nVertexCount`. This matters after loading, because `G_V3DTransformObjectCenter` works from the mesh box and `game/tools/tool_builder.cpp` uses it to place objects. With an empty box, the centre it gets has nothing to do with the geometry.

I want to derive the box at the point where it is written, in a small helper next to `P_PutVector`. Rebuilding the box for every mesh would be simpler, but it would overwrite boxes that someone set on purpose, for example with a margin. The scene is also reached through a const reference here, so storing the result back in the mesh is not an option. The helper works on local copies and writes the same six floats, so the size and layout of the record stay as they are.

Take vertices (1,0,0), (3,0,0) and (1,2,0) with an unset box. Today both corners are written as (0,0,0); with the helper, `vMin` becomes (1,0,0) and `vMax` becomes (3,2,0). If the same mesh already has `vMin` (0,0,0) and `vMax` (3,2,0), the box is not all zero, so it is written as it is. One zero corner is perfectly normal, which is why all six values have to be zero before the box counts as unset.

The helper takes the usable vertex count from `o` rather than `m.nVertexCount`, so it never reads a missing vertex array. A mesh with no usable vertices keeps its zero box, and one whose vertices all lie at the origin still gets a zero box, which is correct. A test should save and reload the unset case, the partly zero box and a mesh without vertices, and should confirm that the scene in memory keeps its zero box after the save.

@@ -330,6 +330,23 @@
     out.F32(v.z);
 }
 
+// Writes a mesh's bounding box. A box that is all zero was never set, so it is built from the
+// nVertexCount vertices written with the mesh; without vertices it stays zero.
+void P_PutBox(CBinWriter& out, const VX_V3D_MESH11& m, int32_t nVertexCount) {
+    VX_V3D_VECTOR3_TYPE a = m.vMin, b = m.vMax;
+    const bool bUnset = a.x == 0.0f && a.y == 0.0f && a.z == 0.0f && b.x == 0.0f && b.y == 0.0f && b.z == 0.0f;
+    if (bUnset && nVertexCount > 0) {
+        a = b = m.pVertices[0];
+        for (int32_t i = 1; i < nVertexCount; ++i) {
+            const VX_V3D_VECTOR3_TYPE& v = m.pVertices[i];
+            a = {std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z)};
+            b = {std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z)};
+        }
+    }
+    P_PutVector(out, a);
+    P_PutVector(out, b);
+}
+
 template <typename T>
 void P_PutWords(CBinWriter& out, const T* pArray, int32_t nCount) {
     // Put32s may write the array from where it lies rather than copying it, so pArray must stay
@@ -525,8 +542,7 @@
         const VX_V3D_MESH11& m = s.pMeshes[i];
         const MESH_OUT_TYPE& o = aMeshes[i];
         out.F32s(m.fMatrix, 16);
-        P_PutVector(out, m.vMin);
-        P_PutVector(out, m.vMax);
+        P_PutBox(out, m, o.nVertexCount);
         out.I32(m.nKind);
         out.I32(m.nTriangleCount);
         out.I32(o.nVertexCount);
